The workbook reader writes two pieces of its handling more than once. `xlsxSheetNames` and `readXlsxSheet` each open the zip, compose the same "No se pudo abrir el archivo" text and turn a refusal into `error`. In `readSheet`, the steps that charge new rows or cells against the memory cap and then resize the list are spelled out three times. A future fix could easily reach one copy and miss another. Each of these should have a single home. Results, error texts and the point at which an oversized sheet is refused must stay as they are.

Two sequences in this reader are repeated, and both deal with failure. The first is the frame around a read: construct a `QuaZip`, open it with `mdUnzip`, report a failed open, run the real work in a `try`, and translate `Refused` into the caller's `error`. The second is the way `readSheet` enlarges its lists: work out how many elements are missing, charge their size through `grow`, then resize.

The frame appears in full in both `xlsxSheetNames` and `readXlsxSheet`. The two bodies differ in the work done inside the `try` and in the spelling of the empty result, `{}` in one and `std::nullopt` in the other. Even within one function, `error` is written in two places, once for the failed open and once in the `catch`, each with its own null check. That makes four copies of a very small rule.

The growth sequence appears three times: for a `row` element, for a cell that arrives while `row` is still negative, and for the cells of a single row. The order matters in all of them. `grow` throws when the total passes `limit`, so it has to run before `resize`; otherwise a row number far down the sheet would allocate its empty rows first and be refused afterwards. Today that rule lives in a comment above `grow`, and each of the three places has to remember it.

For the growth I add a lambda, `extendTo`, next to `grow`. It takes a list and the last position the list must reach, returns at once when that position already exists, and otherwise charges the missing elements and resizes. A lambda suits this better than a free function, because `grow` captures the running `size`, the `limit` and the `path`, and a free function would need all of that passed in. I make it a template over the element type, so `sizeof(T)` follows from the list and no call has to name the type. Templated lambdas need C++20, which the project already relies on, since its decimal header uses the three-way comparison.

I keep `grow` separate and do not fold it into `extendTo`. The text and formula of each cell are also charged against the cap, and no list is resized for them, so `grow` still has a direct caller of its own. The comment about refusing before allocating moves to `extendTo`, because that is where the order is now decided.

Take a list of 3 rows and a `row` element that sets `row` to 9. The present lines see that 3 is not above 9, charge 9 + 1 - 3 = 7 elements of `sizeof(QVector<XlsxCell>)` and resize to 10. `extendTo(rows, 9)` computes the same 7 and resizes to the same 10. At the boundary, with 3 rows and `row` equal to 2, the present test `3 <= 2` is false and nothing grows; the new test `3 > 2` is true and the lambda returns. Cells behave alike: a row holding 2 cells that receives `col` 3 is charged for 2 more in both forms.

The case of a cell before any row deserves a closer look, because the present lines charge exactly one element and resize to 1 without checking the current size. `row` starts at -1, so `rows` is probably still empty whenever `row` is negative, and then `extendTo(rows, 0)` charges 0 + 1 - 0 = 1 element and resizes to 1. The result is the same, and the code no longer depends on that assumption, since the size is measured.

For the frame I add a function template, `readPackage`, in the unnamed namespace. It receives the path, the `error` pointer and a callable that works on the open zip, and its first template argument is the result type. That type has to be stated explicitly, because the callable in `readXlsxSheet` returns a plain `XlsxSheet` while the function returns a `std::optional` of it. On failure it returns `{}`, which is an empty list for `QStringList` and an empty optional for the other function, exactly what each gives now.

Inside `readPackage` the failed open throws `Refused` with the same text, and the `catch` just below it handles that together with refusals from the work itself. Returning early after the open would also be correct, but it would keep a second place that checks and writes `error`. With the throw, the null check exists once. The `zip` is constructed before the `try`, as it is today, so it still outlives the work done on it.

For an unreadable path such as "precios.xlsx", both functions currently set `error` to "No se pudo abrir el archivo precios.xlsx" and return their empty value. Through `readPackage` the text and the empty value are identical. On success `error` is left untouched in both versions, and a null `error` stays allowed. Callers elsewhere in the program pass an index of 0 or 1 along with `&error`, and some tests call `xlsxSheetNames` with the path alone; the signatures do not move, so all of those calls compile and behave as before.

An alternative would be to have `xlsxSheetNames` and `readXlsxSheet` share the opening step and keep a `catch` in each. That would leave half of the duplication, and the half that remains is the one that decides what the user is told. The opening comment of the source also says that the public functions open the zip and catch `Refused`, which stops being accurate, so it now names `readPackage`.

Since nothing observable is meant to change, the existing tests are the main guard. The cases worth pinning down are a path that does not open, checked through both functions with and without an `error` pointer, and a sheet under a small cap whose row number is far down, which must still be refused with the "su hoja pasa de" text. A sheet whose cells come without an enclosing row would cover the third growth path, and one that returns to an earlier row would confirm that nothing shrinks.

@@ -1,6 +1,6 @@
 /*
  * Reads one sheet of an .xlsx package into rows of typed cells and reports a failure as a text for
- * the user. The public functions open the zip and catch Refused, which the helpers throw from any
+ * the user. readPackage opens the zip and catches Refused, which the helpers throw from any
  * depth. readSheet loads the sheet list, the shared strings and the styles before it streams the
  * sheet, because cells are resolved against them as they arrive. The size cap is process-wide and
  * bounds both the inflated parts and the rows kept in memory. Cells keep their stored text;
@@ -74,11 +74,16 @@
     // What the rows take in memory stays under the same cap as the parts.
     const qint64 limit = xlsxPartLimit();
     qint64 size = 0;
-    // Called before each resize, so a row number far down is refused before its empty rows are
-    // allocated.
     auto grow = [&](qint64 bytes) {
         size += bytes;
         if (size > limit) throw Refused{QStringLiteral("El archivo %1 no se puede leer: su hoja pasa de %2 MB").arg(path, megas(limit))};
+    };
+    // Makes a list reach position `last`. What it adds is counted before the resize, so a row
+    // number far down is refused before its empty rows are allocated.
+    auto extendTo = [&]<typename T>(QVector<T>& list, int last) {
+        if (list.size() > last) return;
+        grow((last + 1 - list.size()) * qint64(sizeof(T)));
+        list.resize(last + 1);
     };
 
     QXmlStreamReader s(&data);
@@ -99,15 +104,11 @@
             col = -1;
             // Rows that were skipped stay empty; a number seen before goes back to its row, where
             // new cells overwrite those in the same columns.
-            if (rows.size() <= row) {
-                grow((row + 1 - rows.size()) * qint64(sizeof(QVector<XlsxCell>)));
-                rows.resize(row + 1);
-            }
+            extendTo(rows, row);
         } else if (s.isStartElement() && s.name() == u"c") {
             if (row < 0) {
                 row = 0;
-                grow(qint64(sizeof(QVector<XlsxCell>)));
-                rows.resize(1);
+                extendTo(rows, row);
             }
             // A cell without its reference follows the one before it in its row.
             const auto attrs = s.attributes();
@@ -159,10 +160,7 @@
                 cell.fillColor = styles.fillColor[fill];
             }
             auto& r = rows[row];
-            if (r.size() <= col) {
-                grow((col + 1 - r.size()) * qint64(sizeof(XlsxCell)));
-                r.resize(col + 1);
-            }
+            extendTo(r, col);
             // Counted before the move, which takes the strings out of the cell.
             grow((cell.text.size() + cell.formula.size()) * qint64(sizeof(QChar)));
             r[col] = std::move(cell);
@@ -174,6 +172,21 @@
     if (s.hasError())
         throw Refused{QStringLiteral("El archivo %1 no se puede leer: su hoja esta danada (%2)").arg(path, s.errorString())};
     return sheet;
+}
+
+// Opens the package and gives what `read` makes of it. One that does not open or is refused gives
+// an empty Result, with the reason in `error` when the caller asks for it.
+template <typename Result, typename Read>
+Result readPackage(const QString& path, QString* error, Read read)
+{
+    QuaZip zip(path);
+    try {
+        if (!zip.open(QuaZip::mdUnzip)) throw Refused{QStringLiteral("No se pudo abrir el archivo ") + path};
+        return read(zip);
+    } catch (const Refused& r) {
+        if (error) *error = r.text;
+        return {};
+    }
 }
 
 }  // namespace
@@ -229,34 +242,18 @@
 
 QStringList xlsxSheetNames(const QString& path, QString* error)
 {
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip)) {
-        if (error) *error = QStringLiteral("No se pudo abrir el archivo ") + path;
-        return {};
-    }
-    try {
+    return readPackage<QStringList>(path, error, [&](QuaZip& zip) {
         QStringList names;
         for (const auto& s : sheets(zip, path)) names << s.name;
         return names;
-    } catch (const Refused& r) {
-        if (error) *error = r.text;
-        return {};
-    }
+    });
 }
 
 std::optional<XlsxSheet> readXlsxSheet(const QString& path, int index, QString* error)
 {
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdUnzip)) {
-        if (error) *error = QStringLiteral("No se pudo abrir el archivo ") + path;
-        return std::nullopt;
-    }
-    try {
+    return readPackage<std::optional<XlsxSheet>>(path, error, [&](QuaZip& zip) {
         return readSheet(zip, path, index);
-    } catch (const Refused& r) {
-        if (error) *error = r.text;
-        return std::nullopt;
-    }
+    });
 }
 
 QVector<QStringList> readXlsx(const QString& path, QString* error)
